A code 61 line carries its text as Base64, so that text can hold line breaks, yet the whole decoded text goes onto the receipt as a single line with the breaks buried inside its value. We want each row of such a text on its own receipt line, in the layout code 61 has now. CR LF, a lone LF and a lone CR all end a row, blank rows stay, and a final break adds no extra row. Text without breaks must print as today. A code 61 text of more than 500 rows should fail the voucher before anything prints.

AddVoucherLine handles every styled text code the same way. It makes one kReceiptMessageTextLine, copies the layout into it, picks a value according to the code and adds that one object to fReceipt->fLines. For code 61 the value is whatever DecodeBase64 returns, stored whole in fValue. One coded line therefore always becomes exactly one receipt line, whatever the decoded text looks like.

That assumption is fine for the codes that carry their value in clear, but weak for code 61. Base64 is the form a sender picks when a text holds something awkward to carry directly, and line breaks are the obvious case. A break inside fValue has no layout meaning at this level: alignment, size and effects belong to a line object. Further on, the value probably passes through a reduction to printable characters before it reaches the printer, so a break most likely does not survive as a break at all.

Take the value TGluZSAxCkxpbmUgMg==, which decodes to "Line 1", an LF and "Line 2". Under the present lines fLines gains one entry whose fValue is all 13 bytes, LF included. Under the new lines it gains two entries, "Line 1" and "Line 2", both left-aligned with size 1 and no effects, because the layout is still the one the table gives for code 61.

The natural place to split is where the value is chosen, not where the command is written. If the splitting happened while the XML was built, the gathered receipt would still hold one object for several printed rows, and anyone inspecting it through Receipt() would see something different from what goes to the printer. Splitting in AddVoucherLine keeps one object per printed row, which is how the plain codes already behave.

So the text branch first collects a small vector of rows and then adds one line for each. Code 12 contributes one empty row, code 15 its reversed value, and the other plain codes their value as given, so those codes still produce a single line with the same content as now. Code 61 is the one case that can contribute more than one row. Creating the line object moves into NewTextLine, which sets the same section, alignment, size and effects as the present code.

TextRows does the splitting. Texts written on different systems end their rows differently, so it accepts CR LF, a lone LF and a lone CR. CR LF has to count as one break, otherwise every row of a Windows text would be followed by a spurious blank one. Searching bytes is safe in UTF-8, because neither CR nor LF can occur inside a multi-byte character, so no character is ever cut in half.

Blank rows need a decision. A blank row between two paragraphs is deliberate spacing, so it is kept as an empty line, which is also what code 12 puts on the receipt. A break at the very end of the text is different: it closes the last row and does not start another. For a decoded text of "A", CR LF, CR LF, "B", CR LF, the present code stores one value with three breaks in it, while the new code stores three lines: "A", an empty one and "B".

The empty text is the other corner. A code 61 line with nothing after the code decodes to an empty string and today adds one empty line. TextRows returns a single empty row when it has found none, so that case is preserved. A text consisting of just one LF also gives a single empty line, since the break ends an empty row and nothing follows it.

Splitting also changes what an oversized text costs. At present a huge decoded text is still one line object, but once each row is its own line, a document sent by mistake under code 61 would feed paper row after row. A voucher is a page or two, so I set a ceiling of 500 rows for one coded line. That is generous for a voucher and still catches content that plainly is not one.

The ceiling belongs in the check that PrintTextVoucher already runs over code 61 lines before the first job opens. That loop decodes each text to reject bad Base64 and bytes that are not UTF-8, and a failure there means nothing has been printed. Putting the limit in AddVoucherLine instead could stop a voucher halfway, with earlier pages already on paper. A direct call to AddVoucherLine is therefore not limited, which I accept because such a call only gathers a line that its caller chose.

The new failure uses the existing wrapping in that loop, so its message has the same form as the others. With 501 rows in the third coded line, the text reads "Text voucher line 3 (code 61): the decoded text holds 501 rows (at most 500): nothing was printed". The order of the checks stays Base64 first, then UTF-8, then the row count, so a text that fails today fails with the same message as before. The number in the message still refers to the coded line, not to a printed row, and the comment beside the loop should say so now that the two can differ.

I considered splitting the other text codes as well. Their values come straight from the line list, where a break may be nothing more than the way the list was laid out, so splitting there could add blank lines to vouchers that print well today. For code 15 it would also raise the question of whether to reverse each row or the whole text. Keeping to code 61 avoids both problems, because a break inside its Base64 payload can only have been put there on purpose.

Two existing comments would mislead afterwards. The one above the layout table says that 12, 15 and 61 differ only in their content, which is no longer the whole story once 61 may give several lines. The summary at the top describes how a voucher turns into receipt lines, so one sentence there about decoded rows is worthwhile. No signature has to change, and the callers that pass a whole buffer to PrintTextVoucher or OutputVoucher go on as they are.

Tests should pin down the row count and the values through Receipt() after a direct AddVoucherLine call: the two-row LF text, a CR LF text with a blank row and a final break, a lone CR, the empty payload, and a text without breaks. The layout of the second row deserves its own assertion, since that is where a slip in copying the style would show. For PrintTextVoucher, a text of exactly 500 rows should pass the check, one of 501 should raise the error, and in the second case the manager should receive no command at all.

@@ -5,6 +5,7 @@
  * commands to a printer manager library. PrintTextVoucher opens a job, AddVoucherLine fills
  * fReceipt and, on a page end, prints and reopens, and PrintTextVoucher prints the rest and
  * closes. fReceipt and fHandle carry that job between them and are reset when it ends or fails.
+ * A code 61 text that holds line breaks once decoded gives one receipt line for each of its rows.
  * PrintOnGeneric loads the library under gManagerLock, logs each command with its password masked
  * and reads the handle from the reply.
  */
@@ -81,13 +82,37 @@
   return Utf16ToUtf8(out);
 }
 
+// The most rows the decoded text of one code 61 line may hold. Each row is printed as a line of its
+// own and a voucher is a page or two, so a longer text is not part of one.
+constexpr size_t kMaxTextRows = 500;
+
+// The rows of a text, without their line breaks: CR LF, a lone LF and a lone CR each end a row.
+// Blank rows are kept, a break at the very end starts no further row, and the empty text is one
+// empty row. For example, "A\r\n\r\nB\r\n" gives "A", "" and "B".
+std::vector<std::string> TextRows(std::string_view aText) {
+  std::vector<std::string> rows;
+  size_t start = 0;
+  // CR and LF never occur inside a multi-byte UTF-8 character, so no character is cut.
+  size_t end = aText.find_first_of("\r\n");
+  while (end != std::string_view::npos) {
+    rows.emplace_back(aText.substr(start, end - start));
+    // CR LF is one break, not two.
+    const bool pair = aText[end] == '\r' && end + 1 < aText.size() && aText[end + 1] == '\n';
+    start = end + (pair ? 2 : 1);
+    end = aText.find_first_of("\r\n", start);
+  }
+  if (start < aText.size() || rows.empty()) rows.emplace_back(aText.substr(start));
+  return rows;
+}
+
 struct TextStyle {
   qvReceiptMessageLineAlignment Alignment;
   int32_t Size;
   qvReceiptMessageLineEffectSet Effects;
 };
 
-// The plain text codes and their layout; 12, 15 and 61 differ only in their content.
+// The plain text codes and their layout; 12, 15 and 61 differ only in their content, and 61 may
+// give several lines, all in the layout listed here.
 bool TextStyleOf(const std::string& aCode, TextStyle& aStyle) {
   // A linear search over thirteen entries; a code not listed returns false and leaves aStyle
   // untouched.
@@ -106,6 +131,17 @@
   return false;
 }
 
+// A body text line in the given layout.
+std::unique_ptr<kReceiptMessageTextLine> NewTextLine(const TextStyle& aStyle, std::string aValue) {
+  auto line = std::make_unique<kReceiptMessageTextLine>();
+  line->fSection = rs_body;
+  line->fAlignment = aStyle.Alignment;
+  line->fSize = aStyle.Size;
+  line->fEffects = aStyle.Effects;
+  line->fValue = std::move(aValue);
+  return line;
+}
+
 // Codes the table names but that add nothing; anything else is unknown and logged as such.
 bool IsSilentCode(const std::string& aCode) {
   for (const char* code : {"50", "51", "70", "71", "72"})
@@ -265,13 +301,18 @@
   if (count > 1 && static_cast<int32_t>(lines.size()) < count - 1)
     throw EQvError("Text voucher announces " + std::to_string(count) + " lines but holds " +
                    std::to_string(lines.size() + 1) + ": nothing was printed");
-  // Code 61 lines are decoded once here only to check them, so bad Base64 or non-UTF-8 fails
-  // before any job; i + 1 counts printed lines, not the count element.
+  // Code 61 lines are decoded once here only to check them, so bad Base64, non-UTF-8 or too many
+  // rows fail before any job; i + 1 counts the coded lines after the count element, not the rows
+  // they print.
   for (size_t i = 0; i < lines.size(); ++i)
     if (lines[i].compare(0, 2, "61") == 0) {
       try {
-        if (!IsValidUtf8(DecodeBase64(std::string_view(lines[i]).substr(2))))
-          throw EQvError("the decoded bytes are not UTF-8");
+        const std::string text = DecodeBase64(std::string_view(lines[i]).substr(2));
+        if (!IsValidUtf8(text)) throw EQvError("the decoded bytes are not UTF-8");
+        const size_t rows = TextRows(text).size();
+        if (rows > kMaxTextRows)
+          throw EQvError("the decoded text holds " + std::to_string(rows) + " rows (at most " +
+                         std::to_string(kMaxTextRows) + ")");
       } catch (const EQvError& e) {
         throw EQvError("Text voucher line " + std::to_string(i + 1) + " (code 61): " + e.what() +
                        ": nothing was printed");
@@ -313,22 +354,19 @@
 
   TextStyle style{};
   if (TextStyleOf(code, style)) {
-    auto line = std::make_unique<kReceiptMessageTextLine>();
-    line->fSection = rs_body;
-    line->fAlignment = style.Alignment;
-    line->fSize = style.Size;
-    line->fEffects = style.Effects;
     // Code 12 prints an empty line in its layout, 15 prints the value reversed, 61 prints the
-    // decoded Base64 value, and every other styled code prints the value as given.
+    // decoded Base64 value, one line for each of its rows, and every other styled code prints the
+    // value as given.
+    std::vector<std::string> rows;
     if (code == "12")
-      line->fValue.clear();
+      rows.emplace_back();
     else if (code == "15")
-      line->fValue = Reversed(value);
+      rows.push_back(Reversed(value));
     else if (code == "61")
-      line->fValue = DecodeBase64(value);
+      rows = TextRows(DecodeBase64(value));
     else
-      line->fValue = value;
-    fReceipt->fLines.Add(std::move(line));
+      rows.push_back(value);
+    for (std::string& row : rows) fReceipt->fLines.Add(NewTextLine(style, std::move(row)));
   } else if (code == "01") {
     auto line = std::make_unique<kReceiptMessageImageLine>();
     line->fSection = rs_body;
